The `ca-certificates` setting and the `--ca-certificates` option take a single file. A school whose authority supplies several certificates in separate files has to merge them by hand, and naming the folder that holds them is refused as unreadable.

Let either one name a folder as well. The `.pem`, `.crt`, `.cer` and `.der` files directly in it should then be trusted together. If one of them cannot be used, or the folder has none, nothing is trusted and the Chinese message names the folder and the reason. An empty option value should be refused with wording that mentions folders too. Single files must work as before.

`loadCaCertificates()` treats `m_caFile` as one file. It opens the path with `QFile`, reads the whole content, tries PEM and then DER, and stores what it finds in `m_caCertificates`. A PEM file may hold several certificates, so the result is already a list. What is missing is a way to fill that list from more than one file.

That matters for an authority that hands out a root and an intermediate certificate separately, or that overlaps an old root with a new one. Today the administrator has to join the files in a text editor. That is awkward, and it does not work at all for DER files, which are binary. A folder is the natural container, because a new certificate is then added by copying a file into it.

Take a folder `/srv/ca` that holds `root.crt`, `intermediate.pem` and `notes.txt`. Under the present lines `file.exists()` is true, since the path does exist, so the first branch is skipped. `file.open(QIODevice::ReadOnly)` then fails because the path is a directory, and `reason` becomes 无法读取 with the error string in brackets. The refusal calls `/srv/ca` a 证书文件, a certificate file, which it is not, and no certificate is trusted.

I want the same value to give the certificates of `intermediate.pem` and `root.crt`, in that order, with `notes.txt` ignored. If each of the two files holds one certificate and they differ, `m_caCertificates` ends up with two entries and the function returns success.

One alternative is a list of files in a single value. `m_caFile` is one `QString`, so a list needs a separator, and any separator I choose may also be a legal character in a path. In an INI file an unquoted comma also has a meaning of its own to `QSettings`. Another alternative is to let `--ca-certificates` be given several times, but each occurrence overwrites `m_caFile` today, and the settings file would still have no equivalent. A folder fits the existing string and works the same way from both sources.

The path stays stored exactly as it is now, and the decision between file and folder falls when the certificates are read. `QFileInfo(m_caFile).isDir()` answers it, and it is false for a missing path. A path that does not exist therefore still goes through the single-file route and gets 文件不存在. `applyArguments()` needs no file system access for this, so it keeps judging only the text of its arguments.

The reading of one file moves into a helper, `certificatesOfFile()`, that returns `Expected<Certificates>`, where `Certificates` is a short name for `QList<QSslCertificate>`. It keeps the three existing reasons with their wording, and it keeps the order of PEM first and DER second. `Expected` is how the program reports a refusal, so the helper can return either its list or its reason, and the local `reason` string with its chain of branches is no longer needed. The folder helper calls the same function for each file, which means that a folder may mix PEM and DER files freely.

Not every file in a folder is a certificate, so `certificatesOfFolder()` selects by ending: `.pem`, `.crt`, `.cer` and `.der`. `QDir::entryList()` matches name filters without regard to case unless it is told otherwise, so `ROOT.CER` counts too. I leave subfolders out, since `QDir::Files` lists only files and a recursive search would make it harder to say what is trusted. The ending only selects the file, and the content still decides between PEM and DER, because `.crt` and `.cer` are used for both. A single file that is named directly needs no particular ending, as today.

A selected file may be unreadable or hold no certificate. I could skip it and trust the rest, but the administrator would then learn of it only through a connection that fails later. The present function either trusts what it was given or refuses with a reason, and I keep that for the folder as a whole. If `old.cer` contains plain text, the reason reads 文件 old.cer 无法使用，其中没有 PEM 或 DER 格式的证书, and the surrounding message names the folder. A folder that holds a private key with the ending `.pem` is refused in the same way, which I accept because the message says which file to move.

The state after a refusal follows from where the list is built. `certificatesOfFolder()` collects into a local list, and `m_caCertificates` is assigned only once the helper has succeeded. The member is still cleared at the start, so a second load that fails halfway leaves neither the certificates of the first load nor some of the second. An empty `m_caFile` still returns success with an empty list.

There are two further ways for a folder to yield nothing. If the folder itself is not readable, `entryList()` probably returns an empty list, and the message would then wrongly claim that no certificate file is there. I check `isReadable()` first and give 无法读取文件夹. If the folder is readable but no name matches, the reason lists the four endings, which tells the administrator what to rename. The same certificate may also sit in two files, for example once as PEM and once as DER. I add each certificate only once, using the equality that `QSslCertificate` provides through `contains()`. The folder is small in practice, so the linear search does not matter.

The final message needs one more placeholder, for 文件 or 文件夹. With 文件 inserted, the text for a single file is character for character what it is now, including the closing sentence that only the system's certificates are trusted. This is worth keeping exact, because the program acts on this refusal at startup and its reader is a school's administrator. In `applyArguments()`, a value of only whitespace is refused with `--ca-certificates needs a file`, which would be incomplete once folders are allowed, so it becomes `--ca-certificates needs a file or a folder`. A check that compares the old sentence exactly would have to follow, and that still has to be looked up in the tests.

Tests should pin down the folder cases with a temporary directory. One case has two different certificates, one as PEM and one as DER, beside a text file, and expects two entries in the order of the file names. Another stores one certificate twice and expects one entry. A third adds a broken `.cer` file and expects a refusal that contains its name, with `caCertificates()` empty even after an earlier successful load. An empty folder should be refused as well.

The single-file behaviour deserves its own checks next to these: a missing path still gives 文件不存在, and a file with an unusual ending is still read when it is named directly. Both follow from the folder branch being taken only when `isDir()` is true. Callers keep the same signature and the same kind of result, so nothing outside this function has to change for the folder to take effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServiceConfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 #include <cmath>
@@ -34,6 +36,53 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+using Certificates = QList<QSslCertificate>;
+
+// The certificates of one file, at least one; otherwise refused with the reason in Chinese.
+Expected<Certificates> certificatesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return refusal(QStringLiteral("文件不存在"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refusal(QStringLiteral("无法读取（%1）").arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    // PEM is tried first; DER is tried only when no PEM certificate is found, as for a binary
+    // file.
+    Certificates certificates = QSslCertificate::fromData(content, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(content, QSsl::Der);
+    if (certificates.isEmpty())
+        return refusal(QStringLiteral("其中没有 PEM 或 DER 格式的证书"));
+    return certificates;
+}
+
+// The certificates of the certificate files directly in a folder, each certificate once, in the
+// order of the file names. One unusable file refuses the whole folder, so that it is noticed
+// here and not later as a failed connection.
+Expected<Certificates> certificatesOfFolder(const QString& path) {
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return refusal(QStringLiteral("无法读取文件夹"));
+    // QDir matches these without regard to case. Files with other endings are left alone; the
+    // content, not the ending, decides between PEM and DER.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return refusal(QStringLiteral("其中没有 .pem、.crt、.cer 或 .der 文件"));
+    Certificates certificates;
+    for (const QString& name : names) {
+        const Expected<Certificates> found = certificatesOfFile(folder.filePath(name));
+        if (!found)
+            return refusal(QStringLiteral("文件 %1 无法使用，%2").arg(name, found.why()));
+        for (const QSslCertificate& certificate : *found) {
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    return certificates;
+}
+
 } // namespace
 
 ServiceConfig ServiceConfig::fromUserSettings() {
@@ -49,6 +98,7 @@
     config.setServiceBase(settings.value(QStringLiteral("service/base")).toString());
     config.setMakerSite(settings.value(QStringLiteral("service/makerSite")).toString());
     config.setWebConsoleAddress(settings.value(QStringLiteral("service/webConsole")).toString());
+    // A file or a folder; loadCaCertificates tells them apart when it reads the certificates.
     config.m_caFile =
         settings.value(QStringLiteral("service/ca-certificates")).toString().trimmed();
     // A broken timeout in the file keeps the default rather than waiting forever or never.
@@ -93,9 +143,10 @@
             continue;
         }
         if (option == QLatin1String("--ca-certificates")) {
-            // A value of only whitespace is refused; any other value is kept as given.
+            // A value of only whitespace is refused; any other value, file or folder, is kept as
+            // given.
             if (value.trimmed().isEmpty())
-                return refusal(QStringLiteral("--ca-certificates needs a file"));
+                return refusal(QStringLiteral("--ca-certificates needs a file or a folder"));
             changed.m_caFile = value;
             continue;
         }
@@ -118,32 +169,23 @@
 }
 
 Expected<> ServiceConfig::loadCaCertificates() {
-    // Cleared first, so a failed load leaves no school certificate trusted. An empty file name is
-    // no error.
+    // Cleared first and set only after a complete load, so a failed load leaves no school
+    // certificate trusted, not even those of a folder's usable files. An empty name is no error.
     m_caCertificates.clear();
     if (m_caFile.isEmpty())
         return {};
-    QFile file(m_caFile);
-    QString reason;
-    if (!file.exists()) {
-        reason = QStringLiteral("文件不存在");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("无法读取（%1）").arg(file.errorString());
-    } else {
-        const QByteArray content = file.readAll();
-        // PEM is tried first; DER is tried only when no PEM certificate is found, as for a binary
-        // file.
-        m_caCertificates = QSslCertificate::fromData(content, QSsl::Pem);
-        if (m_caCertificates.isEmpty())
-            m_caCertificates = QSslCertificate::fromData(content, QSsl::Der);
-        if (m_caCertificates.isEmpty())
-            reason = QStringLiteral("其中没有 PEM 或 DER 格式的证书");
+    // A missing path is no folder and is refused as a missing file.
+    const bool isFolder = QFileInfo(m_caFile).isDir();
+    const Expected<Certificates> loaded =
+        isFolder ? certificatesOfFolder(m_caFile) : certificatesOfFile(m_caFile);
+    if (loaded) {
+        m_caCertificates = *loaded;
+        return {};
     }
-    if (reason.isEmpty())
-        return {};
-    return refusal(QStringLiteral("无法使用证书文件 %1：%2。程序只信任系统的证书，学校的服务器可能"
+    const QString kind = isFolder ? QStringLiteral("文件夹") : QStringLiteral("文件");
+    return refusal(QStringLiteral("无法使用证书%1 %2：%3。程序只信任系统的证书，学校的服务器可能"
                                   "无法连接。")
-                       .arg(m_caFile, reason));
+                       .arg(kind, m_caFile, loaded.why()));
 }
 
 QString ServiceConfig::makerSite() const {
